The header tests look at how a header name is spelled and which values are valid, but they say nothing about the `Headers` collection itself. Nothing here would notice if lookup became case-sensitive, if repeated fields changed order, or if replacing a field left an old value behind. The name and value checks are also thin: no well-formed name is ever accepted, and NUL is not tried in a value. Please cover adding, looking up, replacing and removing fields, and fill those two gaps. Requests and responses both carry their fields in this collection.

The only test in the `Headers` suite is `CanonicalKeyAndValidity`, and it calls free functions: `CanonicalHeaderKey`, `ValidHeaderValue` and `ValidHeaderName`. It never constructs the `Headers` class whose name the suite shares. That class has a clear contract in `http.hpp`: fields stay in the order they were added, names compare without regard to case, `Set` replaces every field of a name by one, and `Get` gives the first value or an empty string. Both `Request` and `Response` hold a `Headers` member, so a slip in this class would reach every exchange.

The validity checks have a weakness of their own. The two `ValidHeaderName` checks, for `a:b` and for the empty name, both expect false, so a function that always returned false would satisfy them. For values, the checks try CR and LF, while the declared rule also names NUL. Both gaps belong to the same job, which is to make the header part of these tests match what the header declares, so I close them together with the collection.

I want the collection tests to rest only on declared behaviour. `Add` takes the name by value, and nothing in its declaration says whether the stored spelling is the given one or the canonical one. I therefore compare only the values when I walk `fields()`, and I do lookups in a different case from the one used in `Add`. Likewise, the comment on `Set` promises one remaining field but not where it stands, so I check the count and the value and leave the position open. A stricter check would pin an implementation choice that the declaration does not make.

For lookup and order, I take four fields: `Accept` with `text/plain`, `X-Skhd-Tag` with `one`, `Content-Type` with `text/html`, and `x-skhd-tag` with `two`. `Get("X-SKHD-TAG")` must give `one`, and `Values("x-Skhd-Tag")` must give `one` and then `two`. The values read from `fields()` must be `text/plain`, `one`, `text/html`, `two`. Placing `Content-Type` between the two tags matters, because an implementation that grouped equal names would still pass the `Values` check but would fail this one. Today none of these results is checked here.

The same test can cover absence. A name that was never added, `Host`, must give false from `Has`, an empty string from `Get` and an empty vector from `Values`. The collection must also report `empty()` before the first `Add` and stop doing so afterwards. These checks need no further setup.

For replacement and removal, I start with `Accept` and two `X-Skhd-Tag` fields. After `Set("x-skhd-tag", "three")`, the values of that name must be just `three`, and `fields()` must hold two entries. An implementation that overwrote only the first match would leave three entries and fail. `Del("X-SKHD-TAG")` must then leave only `Accept` with its value. I call `Del` when just one matching field is left, because its declaration does not say what happens to repeated ones, although it probably removes them all.

The NUL case needs care in C++. `ValidHeaderValue` takes a `std::string_view`, so passing the literal `"a\0b"` directly would stop at the NUL and test the one-byte value `a`, which is valid. Building `std::string("a\0b", 3)` keeps all three bytes, and the expected result is then false. For names, `X-Skhd-Cli-Version` must be accepted, which rules out the function that refuses everything. `bad name` must be refused, in line with `CanonicalHeaderKey`, which returns a name unchanged when it contains a byte that header names do not allow.

The tests now use `std::vector` and construct `std::string` directly, so I include `<string>` and `<vector>` instead of relying on `http.hpp` to bring them in. The opening comment lists what is tested, so it has to mention the collection too. No existing check needs to change, and the new ones all follow from the declarations; I still have to run them against the implementation.

@@ -1,11 +1,14 @@
 /*
  * Tests the URL helpers together with the header and status helpers of http.hpp. It runs each
  * input through all three escapers, then checks UTF-8 repair, reference resolution, origin
- * comparison, header key and value checks, and the status line.
+ * comparison, the header collection, header key and value checks, and the status line.
  */
 #include "platform/http/url.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/http/http.hpp"
 
@@ -71,6 +74,42 @@
   EXPECT_TRUE(ParseURL("/api/v3/x", a));
 }
 
+TEST(Headers, LookupIgnoresCaseAndKeepsOrder) {
+  Headers h;
+  EXPECT_TRUE(h.empty());
+  h.Add("Accept", "text/plain");
+  h.Add("X-Skhd-Tag", "one");
+  h.Add("Content-Type", "text/html");
+  h.Add("x-skhd-tag", "two");
+  EXPECT_FALSE(h.empty());
+  // Get gives the first value of a repeated name, Values gives all of them in order.
+  EXPECT_EQ(h.Get("X-SKHD-TAG"), "one");
+  EXPECT_EQ(h.Values("x-Skhd-Tag"), (std::vector<std::string>{"one", "two"}));
+  // The fields stay in the order they were added; equal names are not grouped.
+  std::vector<std::string> values;
+  for (const auto& field : h.fields()) values.push_back(field.second);
+  EXPECT_EQ(values, (std::vector<std::string>{"text/plain", "one", "text/html", "two"}));
+  // A name that was never added.
+  EXPECT_FALSE(h.Has("Host"));
+  EXPECT_TRUE(h.Get("Host").empty());
+  EXPECT_TRUE(h.Values("Host").empty());
+}
+
+TEST(Headers, SetReplacesAndDelRemoves) {
+  Headers h;
+  h.Add("Accept", "text/plain");
+  h.Add("X-Skhd-Tag", "one");
+  h.Add("X-Skhd-Tag", "two");
+  // Set leaves one field of the name, whatever the case it is given in.
+  h.Set("x-skhd-tag", "three");
+  EXPECT_EQ(h.Values("X-Skhd-Tag"), (std::vector<std::string>{"three"}));
+  EXPECT_EQ(h.fields().size(), 2u);
+  h.Del("X-SKHD-TAG");
+  EXPECT_FALSE(h.Has("X-Skhd-Tag"));
+  EXPECT_EQ(h.fields().size(), 1u);
+  EXPECT_EQ(h.Get("Accept"), "text/plain");
+}
+
 TEST(Headers, CanonicalKeyAndValidity) {
   // Canonical keys capitalise the first letter and each letter after '-' and lower the rest; a key
   // holding a blank comes back unchanged.
@@ -80,6 +119,10 @@
   // A CR or LF anywhere in a value is refused, so a value cannot start another header line.
   EXPECT_FALSE(ValidHeaderValue("a\r\nInjected: 1"));
   EXPECT_FALSE(ValidHeaderValue("a\nb"));
+  // A NUL is refused as well; the explicit length keeps it inside the value.
+  EXPECT_FALSE(ValidHeaderValue(std::string("a\0b", 3)));
+  EXPECT_TRUE(ValidHeaderName("X-Skhd-Cli-Version"));
+  EXPECT_FALSE(ValidHeaderName("bad name"));
   EXPECT_TRUE(ValidHeaderValue("Bearer abc"));
   EXPECT_FALSE(ValidHeaderName("a:b"));
   EXPECT_FALSE(ValidHeaderName(""));
